The registration benchmark always commits each object on its own. Its three figures vary the tuning and the connection, but under the durable tuning every object still pays for its own commit. The registration code can also commit several objects in one transaction, and the benchmark says nothing about what that gains. Please add a figure for durable registration with one connection per association and one transaction per series of 10 objects, measured in the same run beside the others. Objects lost to a failed transaction must count as registration failures. The three existing output lines should keep their wording.

`RegisterObjects` takes one bool, `perAssociation`. It decides whether a `RegistrationScope` lives for the length of a study, so that the study's 100 objects share a connection. Either way, each object goes through `RegisterinDB`, which registers it in a transaction of its own. The three entries of `runs` therefore compare tunings and connection sharing, and none of them shows what sharing a commit does.

That matters most under the durable tuning. With synchronous FULL, a commit has to reach the disk before it returns, so the flush is probably the largest part of the per-object cost. The registration interface already has an answer: `BeginRegistrations` and `CommitRegistrations` put several registrations into one transaction so that they reach the disk with one flush, and `RegisterDB` accepts `RegistrationMode::InGroupTransaction`. A benchmark that sets each figure beside the one it replaces should cover this path too.

A second bool next to `perAssociation` would allow a group without a kept connection, which I don't want to measure and which would need a label of its own. The choices really form a ladder: nothing shared, a connection shared, and a connection plus a transaction shared. I replace the bool with a small enum, `Sharing`, whose values are `None`, `Connection` and `Transaction`. The scope is created for anything other than `None`, so the new run differs from the per-association run in how it commits and in nothing else that I choose. The objects keep the same UIDs and folder names.

For the group I take one series, because the loops already build 10 objects per series and no extra counter is needed. How many stores the server really groups at a time still has to be checked, so the label says "a transaction per series" and does not claim to match the server. The group's work goes into a helper, `RegisterSeriesAsGroup`. It cannot call `RegisterinDB`, because that function has no mode argument, so it does the same steps itself: it takes `RegisterBusy`, asks `RegistrationDatabase` for the thread's connection, and calls `RegisterDB` for each object. The mutex has to be held from the begin to the commit, since a registration connection may write only under it. The benchmark registers on one thread, so holding it longer adds no waiting.

Failures need some care. `RegistrationDatabase` leaves the `isOpen` test to its caller, so the helper tests it before beginning. If the connection is not open or the transaction cannot begin, the helper returns 0. If one object fails inside the group, its savepoint alone is undone, and the count simply misses that object. If the commit fails, the whole group is rolled back, so the helper must return 0 whatever it had counted. Returning the running count there would report rows that are not in the database.

Take a full run of 20 studies with 10 series of 10 objects. At present the durable per-association entry registers 2,000 objects in 2,000 transactions. That entry does the same afterwards, while the new one registers its 2,000 objects in 200 transactions. If a single group's commit fails in the new run, `registered` ends at 1,990 and the existing check prints "registration failures: 10". The objects per second are then computed from 1,990 as well, as they already are when a registration fails today.

The printed line also needs attention, because its format string has `RegisterinDB` fixed in it. For the new run that name would be wrong, so I pass the function's name as an argument: `RegisterDB` for the shared transaction and `RegisterinDB` otherwise. The three present lines come out with the same text, which is safer if a script reads them. The new entry goes last in `runs` and gets its own folder, `/durable-group`, so it starts from a fresh database like the others. The comment at the top lists the registration runs, so it has to name the fourth.

This is a benchmark, so I would not pin a speed in a test. What is worth checking by hand is that a run prints four registration lines without a failure line, and that the database under `/durable-group` holds 20 studies, 200 series and 2,000 objects, the same as the one under `/durable-association`.

@@ -1,9 +1,10 @@
 // The study database, each figure beside the one it replaces, measured in the same run:
 // registration throughput (20 studies x 10 series x 10 objects through RegisterinDB) with the
 // earlier tuning (journal in memory, synchronous OFF) and a connection per object, with the
-// durable tuning (write-ahead logging, synchronous FULL) and a connection per object, and with
+// durable tuning (write-ahead logging, synchronous FULL) and a connection per object, with
 // the durable tuning and one connection per association of 100 objects, as the server now
-// registers; then median times of STUDY, SERIES and IMAGE queries on a database of 100,000
+// registers, and with that connection and one transaction per series of 10 objects (through
+// RegisterDB); then median times of STUDY, SERIES and IMAGE queries on a database of 100,000
 // studies, the STUDY search by Patient ID without and with the added indexes.
 //
 // Each registration run gets a fresh database in its own folder under WORK; the query database
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -63,20 +65,47 @@
   return db.isOpen && CreateStudyTables(db);
 }
 
-// Objects per second; with `perAssociation`, each study's objects share one kept connection.
-double RegisterObjects(bool perAssociation) {
+// What the objects of a registration run share: nothing (a connection and a transaction each),
+// one kept connection per study, or that connection and one transaction per series.
+enum class Sharing { None, Connection, Transaction };
+
+// Registers the 10 objects of a series in one transaction on the thread's registration
+// connection, holding RegisterBusy throughout. Returns how many were committed: 0 when the
+// transaction could not begin or its commit failed.
+int RegisterSeriesAsGroup(int study, int series) {
+  std::lock_guard<std::recursive_timed_mutex> lock(RegisterBusy);
+  std::unique_ptr<SQLdb> own;
+  SQLdb& db = RegistrationDatabase(own);
+  if (!db.isOpen || !BeginRegistrations(db)) return 0;
+  int registered = 0;
+  for (int image = 1; image <= 10; ++image) {
+    DcmObj object;
+    MakeObject(object, study, series, image);
+    registered += RegisterDB(db, object, "20240105", MakeStudyFolderName(object),
+                             MakeSeriesFolderName(object), RegistrationMode::InGroupTransaction);
+  }
+  return CommitRegistrations(db) ? registered : 0;
+}
+
+// Objects per second, counting the objects whose registration was committed.
+double RegisterObjects(Sharing sharing) {
   const auto start = Clock::now();
   int registered = 0;
   for (int study = 0; study < kStudies; ++study) {
     std::unique_ptr<RegistrationScope> association;
-    if (perAssociation) association = std::make_unique<RegistrationScope>();
-    for (int series = 1; series <= 10; ++series)
+    if (sharing != Sharing::None) association = std::make_unique<RegistrationScope>();
+    for (int series = 1; series <= 10; ++series) {
+      if (sharing == Sharing::Transaction) {
+        registered += RegisterSeriesAsGroup(study, series);
+        continue;
+      }
       for (int image = 1; image <= 10; ++image) {
         DcmObj object;
         MakeObject(object, study, series, image);
         registered += RegisterinDB("BENCH", object, "20240105", MakeStudyFolderName(object),
                                    MakeSeriesFolderName(object));
       }
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (registered != kObjects) std::printf("registration failures: %d\n", kObjects - registered);
@@ -135,21 +164,24 @@
   struct Run {
     const char* folder;
     StudyTuning tuning;
-    bool perAssociation;
+    Sharing sharing;
     const char* label;
   } runs[] = {
-      {"/earlier", StudyTuning::InMemoryJournal, false,
+      {"/earlier", StudyTuning::InMemoryJournal, Sharing::None,
        "earlier tuning (journal in memory, synchronous OFF), a connection per object"},
-      {"/durable-object", StudyTuning::Durable, false,
+      {"/durable-object", StudyTuning::Durable, Sharing::None,
        "durable (WAL, synchronous FULL), a connection per object"},
-      {"/durable-association", StudyTuning::Durable, true,
+      {"/durable-association", StudyTuning::Durable, Sharing::Connection,
        "durable (WAL, synchronous FULL), a connection per association"},
+      {"/durable-group", StudyTuning::Durable, Sharing::Transaction,
+       "durable (WAL, synchronous FULL), a connection per association, a transaction per series"},
   };
   for (const Run& run : runs) {
     SetStudyTuning(run.tuning);
     if (!UseFreshDatabase(work + run.folder)) return 1;
-    std::printf("registration, %s: %.0f objects/s (%d objects, RegisterinDB)\n", run.label,
-                RegisterObjects(run.perAssociation), kObjects);
+    std::printf("registration, %s: %.0f objects/s (%d objects, %s)\n", run.label,
+                RegisterObjects(run.sharing), kObjects,
+                run.sharing == Sharing::Transaction ? "RegisterDB" : "RegisterinDB");
   }
 
   // The query database as the earlier version left it, then as this version's first opening
